When the engine applies the output volume as a gain on the mix, a volume change during playback takes effect from one sample to the next. That step in the waveform can be heard as a click, and dragging a volume slider gives a series of them.

A volume change made while something plays should instead glide to the new level within about 10 ms, whatever number of frames the device asks for at a time. Once the level is reached, the output should be what it is today. A volume set while nothing plays should apply without a glide when playback starts.

`render` loads `mixGain_` once at its start and scales every sample of the call with that value. If the volume changes between two calls, the last frame of the first call has the old gain and the first frame of the second call has the new one. The mix itself is continuous there, so the step comes only from the gain, and a sudden step in a waveform is what a listener hears as a click.

For example, take a mixed sample value that stays at 20000 while the volume goes from 1.0 to 0.5. Today the last frame before the change is 20000 and the next one is 10000. With a gain that moves by at most 1/441 per frame, the first frame after the change is 19954, the second is 19909, and 10000 is reached after about 221 frames, which is 5 ms at 44100 Hz. A change over the full range from 0 to 1 takes about 441 frames, or 10 ms.

I limit the change per frame rather than spread each change over one render call. A device may ask for a few dozen frames or for several thousand, so a glide tied to the call would be too short in one case and needlessly long in the other. With a step limit, the only state needed is the gain reached so far, and a second volume change in the middle of a glide simply continues from there. `stepGain` clamps the target to the range around the present gain, so the last step returns the target itself. This matters because the glide loop ends on equality, and adding a rounded difference might not land exactly on the target.

Stepping `mixGain_` from `setVolume` would be the other obvious way, but that thread would have to sleep between steps, and each step would still reach the output only at the start of a render call. The callback is the only place that can change the gain frame by frame. The gain reached has to survive between calls, so I keep it in an atomic at namespace scope. That is sufficient because the program has a single engine, and a relaxed load and store add no lock or system call to the callback.

The glide must not appear where there is no sound to glide from. If a stream is paused, the volume is lowered and playback resumes, the listener should not get a short burst at the old level. The stored gain therefore goes back to `kNoGain` when a render ends with nothing playing, and `updateOutput` resets it too, because a device may stop calling `render` straight after a pause. `init` also resets it before it opens the output, so that a new device does not begin with the gain of the previous one.

One race remains. A render already running while `updateOutput` resets the value can store its own gain afterwards. The worst result is one short glide at the next start, which is harmless, so I do not add waiting for it.

Both samples of a frame must get the same gain, so the glide advances one frame at a time and the channels are scaled inside that step. Once the gain has arrived, the existing loops handle the rest of the piece from the index where the glide stopped. In the settled case they start at index 0 and compute exactly what they compute now, including the plain clipping at a gain of 1 or above. When the device sets its own volume, the mix gain stays at 1 and no glide starts.

A test with an injected output that has no volume of its own should render a steady signal, change the volume during playback, and check that the gain never moves by more than the step between neighbouring frames and then settles at the exact value. It should do this with small and large requests. Two more cases are worth pinning down: a volume set during a pause applies from the first frame after play, and a new `init` does not glide from the earlier gain. Any existing test that expects the new level in the very first frame after a change during playback would have to skip the glide; whether there is one still has to be checked.

@@ -26,6 +26,21 @@
 // How long a play or a seek may wait for decoding to fill the device's first request, so
 // that the first sound is not followed by a gap; decoding that much takes a few ms.
 constexpr auto kStartCatchUpLimit = std::chrono::milliseconds(50);
+// The most the mix gain moves per frame: from 0 to 1 in 10 ms (441 frames), so that a volume
+// change during playback makes no click.
+constexpr float kGainStep = 100.0f / kOutputRate;
+// No gain has been heard yet: the next render starts at the wanted one.
+constexpr float kNoGain = -1.0f;
+
+// The gain of the last frame rendered while something played, else kNoGain. One is enough,
+// since the program has a single engine.
+std::atomic<float> lastGain{kNoGain};
+
+// The gain of the next frame on the way to the wanted one; the last step lands on it exactly.
+float stepGain(float current, float wanted)
+{
+    return std::clamp(wanted, current - kGainStep, current + kGainStep);
+}
 
 // The sum of several streams can exceed 16 bits: 30000 + 10000 = 40000 clips to 32767.
 int16_t clip(int32_t sample)
@@ -83,6 +98,8 @@
     };
     callbacks.catchUp = [this](int frames) { catchUp(frames); };
     callbacks.volumeChanged = [this](float volume) { outputVolumeChanged(volume); };
+    // The new output does not glide from the gain that an earlier one ended with.
+    lastGain.store(kNoGain, std::memory_order_relaxed);
     const bool opened = output->open(std::move(callbacks));
     lock.lock();
     openingOutput_ = nullptr;
@@ -467,6 +484,9 @@
     }
     if (device)
         device->setActivity(now, dropQueued && now != Activity::Playing);
+    // The device may stop calling render now; the next play starts at the volume set by then.
+    if (now != Activity::Playing)
+        lastGain.store(kNoGain, std::memory_order_relaxed);
 }
 
 // --- the volume ----------------------------------------------------------------------------
@@ -531,6 +551,10 @@
     // loaded.
     gate_.enter();
     const float gain = mixGain_.load(std::memory_order_relaxed);
+    // Where the last render left the gain; it glides from there to the wanted one.
+    float current = lastGain.load(std::memory_order_relaxed);
+    if (current < 0.0f)
+        current = gain;
     bool playing = false;
     bool ended = false;
     for (int done = 0; done < frames;) {
@@ -555,16 +579,24 @@
                 ended = true;
         }
         int16_t* __restrict target = out + static_cast<size_t>(done) * kOutputChannels;
-        // At a gain of 1 or above, the samples are only clipped, not scaled.
+        size_t i = 0;
+        // The glide goes frame by frame, so that both channels get the same gain.
+        while (i < samples && current != gain) {
+            current = stepGain(current, gain);
+            for (const size_t end = i + kOutputChannels; i < end; ++i)
+                target[i] = clipScaled(mixed[i], current);
+        }
+        // The rest is at the wanted gain; at 1 or above, the samples are only clipped, not scaled.
         if (gain >= 1.0f) {
-            for (size_t i = 0; i < samples; ++i)
+            for (; i < samples; ++i)
                 target[i] = clip(mixed[i]);
         } else {
-            for (size_t i = 0; i < samples; ++i)
+            for (; i < samples; ++i)
                 target[i] = clipScaled(mixed[i], gain);
         }
         done += piece;
     }
+    lastGain.store(playing ? current : kNoGain, std::memory_order_relaxed);
     // Only a flag here; the wrapper set up in init wakes the sweeper after render returns.
     if (ended)
         streamEnded_.store(true, std::memory_order_relaxed);
